The query benchmarks always run on a generated file of 1,000,000 slots, although the program loads files of up to 256 MiB, about sixteen times as large. Nobody can see how the exports, the search and the statistics grow with the file without changing the source. Let the environment variable QUELLON_BENCH_SLOTS set the slot count, from 100 up to the largest file the program loads. Unset or empty, it keeps today's size. Any other value should make the benchmarks report an error that states the range. Each result should show its slot count, and the export results their row count too.

The size of the generated file is fixed at compile time. `kSlots` is 1'000'000, `MakeBuffer` copies it into `options.slots` and derives `options.emptySlots` from it, and `CQueryBench` builds its buffer from that one call. Anyone who wants a smaller or larger file has to change the constant and rebuild.

That matters because the program accepts much larger files. `kMaxEventFileSize` is 256 MiB, and with 16-byte slots that is more than sixteen million of them. A measurement at one size cannot tell a cost that grows in step with the slots from one that grows faster, for example once the data no longer fits in a cache. It also cannot show what a user with a full-size file waits for.

The obvious alternative is a benchmark argument for the size. `BM_LinesData` and `BM_RefreshSearch` already take their variant from `state.range(0)`, so a second argument would fit the library. However, it would put the size into the benchmark names, so results saved earlier would no longer match by name. It would also multiply the length of every default run, and the single static buffer would have to become one buffer per size. An environment variable avoids all three: the names stay, a run without the variable does the same work as now, and one process still generates one file.

The variable is `QUELLON_BENCH_SLOTS`. When it is unset or empty, `SlotsFor` returns `kDefaultSlots`, which is the present 1'000'000. I treat empty like unset because a shell script often clears a variable by assigning nothing to it, and that is not a request for a particular size.

Any other text goes through `ParseSlots`, which uses `std::from_chars` and then checks that the whole text was consumed. That check is important for a value such as `1000e3`. `from_chars` reads the 1000 and stops at the letter, so without the check the slot count would be 1000. With it, the text is refused. A leading space or sign is refused as well, and a number too large for `size_t` comes back as an error code.

The lower limit is 100 because of how `MakeBuffer` computes the gap. It asks for one empty slot in a hundred with an integer division, so 99 slots would give 99 / 100 = 0 empty slots. A wrapped ring without a gap is a different shape from the one these benchmarks are meant to walk. At exactly 100 slots there is one empty slot, which is enough to separate the newest entries from the oldest.

The upper limit follows from the program's own limit instead of a number I pick. `kMaxEventFileSize / kSlotSize` is 16,777,216, and the header takes the room of one slot, so `kMaxSlots` is 16,777,215. A file of that many slots plus its header is exactly 256 MiB. A benchmark beyond that point would time a file the program refuses to load.

A refused value must not fall back to the default silently, because the result would then look like a measurement at the requested size. `SlotsFor` therefore calls `SkipWithError` with a message that gives the variable, both limits and the text it found, and returns `nullopt`. The benchmark function returns at once, before it constructs a `CQueryBench`, so no file is generated for a run that cannot count. I pass the message as `reason.c_str()`, since a C string is accepted both by library releases that take a `const char*` and by those that take a string.

Two inputs show the difference. With the variable set to 2000000, the present code ignores it and generates 1,000,000 slots, 10,000 of them asked to be empty. With the new code `ParseSlots` returns 2,000,000, `MakeBuffer` asks for 20,000 empty slots, and the result carries a `slots` counter of 2,000,000. With the variable set to 99, the present code again runs at 1,000,000 without a word, while the new code reports that the value must be a whole number from 100 to 16777215, not "99".

The static buffer in the `CQueryBench` constructor needs some care once the constructor takes a slot count. A function-local static is initialised only once, so a later call with a different count would still get the first file. That is safe here because each benchmark obtains its count from `SlotsFor`, and the environment does not change while the benchmarks run. I state this beside the static, since somebody who later passes differing counts would otherwise get a wrong size without any sign of it.

The size also has to appear with the numbers, or two saved results cannot be told apart. `SlotsFor` sets the `slots` counter itself, so a benchmark that obtains its count this way cannot forget to report it. The two export benchmarks refresh before their timed loop and then time the writing of rows, so their cost follows the rows more closely than the slots. They therefore also report `rows`, taken from the refresh result they already hold.

I considered an items-per-second rate and decided against it. The library computes such a rate from the CPU time of the benchmark's own thread unless real time is requested, while the walk and the data export spread work over several threads. The rate would look better than the program really is, and requesting real time would alter the benchmark names. With plain counters the reader can divide the reported time by the size.

Large files have a cost of their own. `MakeBuffer` holds the generated string, a vector made from it and the buffer at the same time, so the largest size probably needs around 768 MiB for a moment. That happens outside the timed loops and only when somebody asks for it, so I leave it alone. One thing still to check is whether a compiler in use warns about `std::getenv`. For the behaviour itself, the values worth trying are unset, empty, 99, 100, 16777215, 16777216 and `1e6`: the first two should report 1,000,000 slots, 100 and 16777215 should run at their own size, and the other three should be reported as errors.

@@ -1,13 +1,21 @@
-// The questions on a generated 1M-slot file: the machine-readable formats
-// beside the station's CSV lines, a refresh under a regular expression, and
-// a refresh that gathers the statistics.
+// The questions on a generated file of 1M slots, or of as many as the
+// environment variable QUELLON_BENCH_SLOTS asks for: the machine-readable
+// formats beside the station's CSV lines, a refresh under a regular
+// expression, and a refresh that gathers the statistics.
 #include <benchmark/benchmark.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "core/config/event_text_catalog.h"
+#include "core/events/event_buffer.h"
 #include "core/events/event_history.h"
+#include "core/events/event_record.h"
 #include "core/events/event_stats.h"
 #include "core/events/refresh.h"
 #include "core/view/data_export.h"
@@ -20,26 +28,64 @@
 // event buffer that they all share. The two export benchmarks refresh once before the timed loop,
 // so they time only the writing of the rows into a CCountingSink. The search and statistics
 // benchmarks run a whole refresh in each iteration, so walking the slots is part of their time.
-constexpr size_t kSlots = 1'000'000;
+
+// Sets the slots of the generated file; unset or empty, the file has kDefaultSlots.
+constexpr const char* kSlotsVariable = "QUELLON_BENCH_SLOTS";
+constexpr size_t kDefaultSlots = 1'000'000;
+// With fewer, MakeBuffer would ask for no empty slot, and the wrapped ring would have no gap.
+constexpr size_t kMinSlots = 100;
+// The largest file the program loads; the header takes the room of one slot.
+constexpr size_t kMaxSlots = static_cast<size_t>(kMaxEventFileSize / kSlotSize) - 1;
+
+// The slot count the text gives; nullopt unless all of it is one decimal number in range.
+std::optional<size_t> ParseSlots(std::string_view text) {
+    const char* const end = text.data() + text.size();
+    size_t slots = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, slots);
+    if (error != std::errc{} || stop != end || slots < kMinSlots || slots > kMaxSlots) {
+        return std::nullopt;
+    }
+    return slots;
+}
+
+// The slot count to run with, reported as the counter "slots". nullopt when the variable holds
+// anything else: the benchmark is then marked as failed and has to return.
+std::optional<size_t> SlotsFor(benchmark::State& state) {
+    const char* const text = std::getenv(kSlotsVariable);
+    std::optional<size_t> slots = kDefaultSlots;
+    if (text != nullptr && *text != '\0') {
+        slots = ParseSlots(text);
+    }
+    if (!slots) {
+        const std::string reason = std::string(kSlotsVariable) + " must be a whole number from " +
+                                   std::to_string(kMinSlots) + " to " + std::to_string(kMaxSlots) +
+                                   ", not \"" + text + "\"";
+        state.SkipWithError(reason.c_str());
+        return std::nullopt;
+    }
+    state.counters["slots"] = static_cast<double>(*slots);
+    return slots;
+}
 
 // A wrapped ring with additional information on every eighth entry, as the
 // refresh benchmarks use it.
-CEventBufferPtr MakeBuffer() {
+CEventBufferPtr MakeBuffer(size_t slots) {
     CGeneratorOptions options;
-    options.slots = kSlots;
+    options.slots = slots;
     options.rollover = true;
-    // One slot in a hundred is asked to be empty: 10,000 of the 1,000,000.
-    options.emptySlots = kSlots / 100;
+    // One slot in a hundred is asked to be empty: 10,000 of the default 1,000,000.
+    options.emptySlots = slots / 100;
     const std::string bytes = GenerateEventFile(options);
     return std::make_shared<const CEventBuffer>(std::vector<uint8_t>(bytes.begin(), bytes.end()));
 }
 
 struct CQueryBench {
-    CQueryBench() {
+    explicit CQueryBench(size_t slots) {
         // Static, so the file is generated by the first CQueryBench only; the library may enter a
         // benchmark function several times while it settles the iteration count, and each entry
-        // constructs a new one.
-        static const CEventBufferPtr buffer = MakeBuffer();
+        // constructs a new one. All of them pass the same count (SlotsFor), as the environment
+        // stays the same for the whole run.
+        static const CEventBufferPtr buffer = MakeBuffer(slots);
         catalog.LoadTaskList();
         history.source.localPath = "generated.bin";
         history.buffer = buffer;
@@ -66,8 +112,13 @@
 };
 
 void BM_LinesStationCsv(benchmark::State& state) {
-    CQueryBench bench;
+    const std::optional<size_t> slots = SlotsFor(state);
+    if (!slots) {
+        return;
+    }
+    CQueryBench bench(*slots);
     const CRefreshResult result = bench.Refresh(CQuery{});
+    state.counters["rows"] = static_cast<double>(result.rows.RowCount());
     const std::string separator = ";";
     const CExportView view{result.infoLines, result.rows, result.widths, bench.all, separator};
     size_t bytes = 0;
@@ -83,8 +134,13 @@
 BENCHMARK(BM_LinesStationCsv)->Unit(benchmark::kMillisecond);
 
 void BM_LinesData(benchmark::State& state) {
-    CQueryBench bench;
+    const std::optional<size_t> slots = SlotsFor(state);
+    if (!slots) {
+        return;
+    }
+    CQueryBench bench(*slots);
     const CRefreshResult result = bench.Refresh(CQuery{});
+    state.counters["rows"] = static_cast<double>(result.rows.RowCount());
     // The benchmark argument is the enum's value as an integer, cast back here.
     const auto format = static_cast<EDataFormat>(state.range(0));
     size_t bytes = 0;
@@ -106,7 +162,11 @@
 
 // The refresh alone, then with a search over every column but Cntr.
 void BM_RefreshSearch(benchmark::State& state) {
-    CQueryBench bench;
+    const std::optional<size_t> slots = SlotsFor(state);
+    if (!slots) {
+        return;
+    }
+    CQueryBench bench(*slots);
     CQuery query;
     // Argument 0 leaves the search unset, as the baseline. 1 and 2 use the same text: as a regex
     // its first branch matches "Mod 03, Sig" to "Mod 05, Sig", while as a substring the bars and
@@ -128,7 +188,11 @@
 BENCHMARK(BM_RefreshSearch)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 
 void BM_RefreshStats(benchmark::State& state) {
-    CQueryBench bench;
+    const std::optional<size_t> slots = SlotsFor(state);
+    if (!slots) {
+        return;
+    }
+    CQueryBench bench(*slots);
     for (auto _ : state) {
         // New in each iteration, so that no counts carry over from the refresh before.
         CEventStats stats;
